bench_reports accepts option values it cannot use. A count that is not a number, such as `--sales abc`, or one below 1 runs as 1. A mistyped `--runs 3x` runs as 3, and a `--sqlite3` path where there is no file passes the command-line check. Somebody can therefore wait through a long benchmark that measured something other than what they asked for. Such values should be refused as usage errors before the database is copied, with a line on standard error naming the option and the value. A wrong `--journal` value, already refused, should get the same kind of explanation.

The three counts, `--runs`, `--sales` and `--overlaps`, all go through `std::max(1, std::atoi(a.value()))`. `atoi` has no way to report failure: it answers 0 for text that does not begin with a number, and it stops at the first character that is not a digit. `std::max` then turns that 0, and any zero or negative number, into 1. The option reader never learns that the value was wrong, so it accepts the argument.

Two inputs show this. With `--sales abc`, `atoi` gives 0 and `o.sales` becomes 1, so the latency of sales alone would rest on a single sale instead of the default 200. With `--runs 3x`, `atoi` gives 3 and the stray letter disappears. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

In a quick tool this would hardly matter, but this program exists to produce figures on a large database, and a full run takes a while. A count that quietly becomes another count yields a report that looks sound and answers a different question. Refusing the command line costs a few seconds, whereas noticing the mistake afterwards costs the whole run.

I read the counts with `std::from_chars` in a helper, `read_count`, which wants the entire text consumed, no range error and a result of at least 1. `std::stoi` is the obvious alternative, but it also stops at trailing characters unless its position is checked, and it reports failure by throwing, which would need a try block inside the option reader. `from_chars` gives the three conditions directly. Under the new lines `--sales abc` and `--runs 3x` both make the reader return false, and `--runs 3` still sets `o.runs` to 3.

Zero and negative numbers deserve a decision of their own, because today they are accepted and raised to 1. I could keep that, but then `--overlaps 0` would still run one overlap, which is the same silent substitution with a different spelling. Whoever wants no overlap at all already has `--journal none`, as the usage comment says. So anything under 1 is refused too. `from_chars` also rejects a leading plus sign or blank, which `atoi` tolerates; a plain count in digits is all the usage text suggests, so I accept that stricter reading and the helper's comment says so.

The option reader's contract helps here: it returns a bool, and `bench_main` prints the usage line and answers 2 for a usage error. Returning false from `read_count` therefore fits without touching the shared code. The usage line alone does not say which of several arguments was wrong, though, so a small function, `refuse`, first writes the reason to standard error and then returns false. The message gives the flag, the accepted range and the text as typed, which also covers the case of a number that is too big.

The check of the whole command line has the same gap in another form. It looks at `o.journal` and nothing else, so `--sqlite3 /opt/missing/sqlite3` passes and the trouble can only show up once the benchmark is running, probably after the copy of the database has been made. I move this check into `usable`, which keeps the same four journal values, now with a reason when none matches, and adds a test that the shell's path names a file.

That test has to be careful not to refuse something that works. A bare name such as `sqlite3` may well be found through the search path when the process is started, so I only look at values that contain a slash. `fs::is_regular_file` follows symbolic links, so a link to the real binary is fine, while a directory is refused. I use the overload with an `error_code`, so an unreadable parent folder counts as no file instead of throwing. Because `usable` sees the final options, the default `/usr/bin/sqlite3` is checked as well, which is useful on a machine where the shell is not installed.

Little else has to move. `runs_given` must still be set when `--runs` is read, since it tells a chosen number of runs from the default. The comment at the top should state what a count may be and that unusable values are refused early. The headers for `from_chars`, `numeric_limits`, `string_view` and `error_code` join the include list.

A test should run the program with `--runs 3x`, `--sales abc`, `--overlaps 0` and a count beyond the range of `int`, and expect exit status 2 and a line on standard error naming the flag and the value. It should do the same for `--journal foo` and for a `--sqlite3` path with no file behind it. On the accepting side it should pin that `--runs 1` works and that a bare `--sqlite3 sqlite3` still gets past the command-line check.

@@ -12,14 +12,20 @@
 //                      [--sqlite3 PATH] [--whole-day]
 //   (defaults: 3 timed runs after the first call (--whole-day: 5 pairs), 200 sales alone, 2 reports
 //   overlapped by sales, both journal modes for the overlap (none: no overlap), /usr/bin/sqlite3)
+// N, M and K are whole numbers of 1 or more. A count that is not one, another --journal, or a PATH with a
+// slash in it where there is no file is a usage error, told with its reason before the database is copied.
 // The statements' reading, the cases, the sqlite3 shell and the sales beside a report live in reports/.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,37 @@
   int runs = 3, sales = 200, overlaps = 2;
   bool runs_given = false, whole_day = false;
 };
+
+// Says on standard error what is wrong with the command line. Always false, for the caller to hand on to
+// bench_main as a usage error.
+bool refuse(const std::string& what) {
+  std::fprintf(stderr, "bench_reports: %s\n", what.c_str());
+  return false;
+}
+
+// Reads the value given to `flag` into `count`: a whole number of 1 or more, digits alone. Anything else (a
+// word, "3x", "+3", "0", a number too big for an int) is refused and leaves `count` as it was.
+bool read_count(const char* flag, std::string_view text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1)
+    return refuse(fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", flag,
+                              std::numeric_limits<int>::max(), text));
+  count = n;
+  return true;
+}
+
+// Whether the options, read to the end, can be run: a known journal choice, and a file where the shell's
+// path points. A bare name (no slash) is not looked for here: the search path may find it.
+bool usable(const Options& o) {
+  if (o.journal != "delete" && o.journal != "wal" && o.journal != "both" && o.journal != "none")
+    return refuse(fmt::format("--journal needs delete, wal, both or none, not \"{}\"", o.journal));
+  std::error_code ec;
+  if (o.sqlite3.find('/') != std::string::npos && !fs::is_regular_file(o.sqlite3, ec))
+    return refuse(fmt::format("--sqlite3: there is no file \"{}\"", o.sqlite3));
+  return true;
+}
 
 struct Result {
   const Case* c;
@@ -254,14 +291,14 @@
       o.db_file,
       [&](varno::bench::BenchArgs& a) {
         if (a.with_value("--runs")) {
-          o.runs = std::max(1, std::atoi(a.value()));
           o.runs_given = true;
+          return read_count("--runs", a.value(), o.runs);
         } else if (a.is("--whole-day")) {
           o.whole_day = true;
         } else if (a.with_value("--sales")) {
-          o.sales = std::max(1, std::atoi(a.value()));
+          return read_count("--sales", a.value(), o.sales);
         } else if (a.with_value("--overlaps")) {
-          o.overlaps = std::max(1, std::atoi(a.value()));
+          return read_count("--overlaps", a.value(), o.overlaps);
         } else if (a.with_value("--journal")) {
           o.journal = a.value();
         } else if (a.with_value("--sqlite3")) {
@@ -271,6 +308,6 @@
         }
         return true;
       },
-      [&] { return o.journal == "delete" || o.journal == "wal" || o.journal == "both" || o.journal == "none"; },
+      [&] { return usable(o); },
       [&] { return run(o); });
 }
